The fault rule parser does not know `refuse-write`, although `FaultKind::RefuseWrite` and its `word` setting are documented. A rule such as `refuse-write:word=0xFFF9` is rejected as an unknown kind, and the kind's printed name is `?`.

Accept `refuse-write` and its `word=` option. A `word=` should be enough to say which writes are hit, without `tx=`, `every=` or `p=`. Contradictory rules should be refused with a message saying why: `word=` on any other kind, or `refuse-write` with a step other than 4 or a function other than 0x03. Rules accepted today must parse as before.

The fault plan already has a `RefuseWrite` kind. `fault_plan.h` describes it as refusing a memory write at reply 4, optionally limited to writes that cover one memory word, and it documents the text form `refuse-write:word=0xFFF9`. The text side never caught up. `kKindNames` ends at `other-block`, so `ParseFaultKind` falls through to its exception for `refuse-write`. Several tests of the gateway and of the simulator build their rules from exactly this text, so the gap makes a documented fault unusable from any place that takes rules as strings.

The same table feeds `FaultKindName`, so the gap shows on output too. A `RefuseWrite` rule built directly in code prints as `?`, and the dialogue uses that name in the reason it gives when a fault drops a dialogue. One new row in `kKindNames` cures both directions, which is what the comment above the table promises. The list of kinds in the exception text of `ParseFaultKind` is written by hand, so it needs the new name as well.

The kind alone is not enough. The option chain has no `word` key, so even a recognised `refuse-write` would stop at the unknown option message. The new branch sits beside `fn` and uses `ParseUnsigned` with a maximum of 0xFFFF, because the field is a 16-bit memory address. That brings hexadecimal input and the existing rejection of empty, trailing or oversized text at no extra cost: `word=0x10000` is refused as not a number up to 65535.

The third obstacle is the last check in `ParseFaultRule`. It throws when `transaction`, `every` and `probability` are all zero, and `refuse-write:word=0xFFF9` leaves all three at zero by design, since the header says such a rule needs none of them. I move the condition into `NamesTransaction`, which keeps the three selectors and adds one more way to pass: the kind is `RefuseWrite` and `word` is set. A bare `refuse-write` still has no target and is still refused, with `word=` added to the suggestions. For the other kinds the message stays as it is.

`word` has to be tested for presence and not for a non-zero value. The selectors use 0 to mean none, but address 0 is a real memory word, and the field is a `std::optional` for that reason. With `has_value()`, `refuse-write:word=0` is a valid rule for the first word of memory. A comparison against zero in the style of the neighbouring conditions would wrongly refuse it.

Once the kind parses, some combinations become expressible that contradict it. The header ties `RefuseWrite` to function 0x03 and to reply 4, so `refuse-write:tx=1,fn=0x04` asks for a refused write during a read, and `step=5` asks for it at the wrong reply. In the other direction, `word=` has no meaning for `silent` or `delay`. Accepting any of these would give a test author a fault that quietly never fires or is broader than it reads, and that is hard to notice. A parser that already refuses rules naming no transaction should refuse these too.

I put those checks in one helper, `CheckOptionFitsKind`, called after each option has been stored. This works because `rule.kind` is settled before the option loop starts, so the order of the options does not matter. The alternative is one check after the loop, but `step` has a default of 5 from `FaultRule`, and at that point an explicit `step=5` looks the same as no step at all. Checking per option avoids an extra flag and lets the message quote the key and value that are wrong.

When no step is given for `refuse-write`, I leave `rule.step` at its default instead of forcing it to 4. The plan answers refusals through `RefusedWrite`, which takes an address and a count but no step, so the field probably plays no part there; that still has to be checked. Forcing 4 could make the rule eligible in the ordinary lookup by step as well, and the parser should not risk that. `function` likewise stays unset unless `fn=` is written.

Take `refuse-write:word=0xFFF9`. Today it throws `unknown fault kind 'refuse-write' (silent, wrong, short, delay, corrupt-dle, other-block)` before any option is read. With the new lines it returns a rule with kind `RefuseWrite` and `word` 65529, while `transaction`, `every` and `probability` stay zero. Now take `silent:every=1,word=16`. Today it throws with `unknown fault option 'word'`. It will still throw, but the text becomes `fault option word=16: only refuse-write takes it, not silent`, which names the actual mistake.

Compatibility is simple to argue. Every new refusal requires either the `refuse-write` kind or the `word` key, and both already throw today, so no rule that parses now can start failing. What a caller can notice is the newly accepted rules, the printed name `refuse-write` in place of `?`, and the longer lists in the two unknown-name messages. I leave `ms=` alone on kinds other than `delay`, because it is accepted today and tightening it could break a working rule.

Tests should pin the accepted form with its `word` value, `word=0`, and a round trip of the name through `ParseFaultKind` and `FaultKindName`. They should expect `std::invalid_argument` for a bare `refuse-write`, for `word=0x10000`, for `word=` on another kind even when `every=` is present, and for `refuse-write` with `step=5` or `fn=0x04`. The matching values `step=4` and `fn=0x03` should be accepted, so that the checks do not become stricter than the kind itself.

@@ -29,7 +29,38 @@
     {FaultKind::Silent, "silent"},         {FaultKind::WrongBytes, "wrong"},
     {FaultKind::ShortReply, "short"},      {FaultKind::Delay, "delay"},
     {FaultKind::CorruptDle, "corrupt-dle"}, {FaultKind::OtherBlock, "other-block"},
+    {FaultKind::RefuseWrite, "refuse-write"},
 };
+
+// The reply at which the PLC accepts or refuses a write.
+constexpr int kRefusalStep = 4;
+
+// Called for each option once its value is in the rule. A refused write exists at one reply of one
+// function only, and a memory word means nothing to the other kinds; an option that contradicts
+// the kind would leave a rule that cannot do what it says.
+void CheckOptionFitsKind(const FaultRule& rule, const std::string& key, const std::string& value) {
+  const std::string option = "fault option " + key + "=" + value;
+  if (rule.kind != FaultKind::RefuseWrite) {
+    if (key == "word") {
+      throw std::invalid_argument(option + ": only refuse-write takes it, not " + FaultKindName(rule.kind));
+    }
+    return;
+  }
+  if (key == "step" && rule.step != kRefusalStep) {
+    throw std::invalid_argument(option + ": refuse-write acts at reply " + std::to_string(kRefusalStep) + " only");
+  }
+  if (key == "fn" && *rule.function != PlcDialogue::kFunctionWriteMemory) {
+    throw std::invalid_argument(option + ": refuse-write acts on function 0x03 only");
+  }
+}
+
+// Whether the rule says which transactions it is meant for.
+bool NamesTransaction(const FaultRule& rule) {
+  if (rule.transaction != 0 || rule.every != 0 || rule.probability != 0.0) return true;
+  // The memory word picks the writes to refuse by itself. Word 0 is a real address, so what counts
+  // is that a word was given, not its value.
+  return rule.kind == FaultKind::RefuseWrite && rule.word.has_value();
+}
 
 std::uint64_t ParseUnsigned(const std::string& key, const std::string& value, std::uint64_t max) {
   char* end = nullptr;
@@ -52,7 +83,7 @@
     if (text == entry.name) return entry.kind;
   }
   throw std::invalid_argument("unknown fault kind '" + text +
-                              "' (silent, wrong, short, delay, corrupt-dle, other-block)");
+                              "' (silent, wrong, short, delay, corrupt-dle, other-block, refuse-write)");
 }
 
 std::string FaultKindName(FaultKind kind) {
@@ -62,8 +93,10 @@
   return "?";
 }
 
-// Reads "kind[:key=value,...]", e.g. "delay:ms=500,every=10"; options may come in any order, and a
-// repeated key overwrites the earlier one.
+// Reads "kind[:key=value,...]", e.g. "delay:ms=500,every=10" or "refuse-write:word=0xFFF9"; options
+// may come in any order, and a repeated key overwrites the earlier one. Each option is checked
+// against the kind as it is read: word= goes with refuse-write only, and refuse-write takes no step
+// but 4 and no function but 0x03. Without step= or fn= the rule keeps the defaults of FaultRule.
 FaultRule ParseFaultRule(const std::string& text) {
   FaultRule rule;
   const std::size_t colon = text.find(':');
@@ -87,6 +120,8 @@
         rule.delayMs = static_cast<unsigned>(ParseUnsigned(key, value, 600000));
       } else if (key == "fn") {
         rule.function = static_cast<std::uint8_t>(ParseUnsigned(key, value, 0xFF));
+      } else if (key == "word") {
+        rule.word = static_cast<std::uint16_t>(ParseUnsigned(key, value, 0xFFFF));
       } else if (key == "p") {
         char* end = nullptr;
         rule.probability = std::strtod(value.c_str(), &end);
@@ -95,14 +130,16 @@
           throw std::invalid_argument("fault probability '" + value + "': expected 0 to 1");
         }
       } else {
-        throw std::invalid_argument("unknown fault option '" + key + "' (step, tx, every, p, fn, ms)");
+        throw std::invalid_argument("unknown fault option '" + key + "' (step, tx, every, p, fn, ms, word)");
       }
+      CheckOptionFitsKind(rule, key, value);
     }
   }
   // A rule whose transaction, every and probability all end up zero is refused, whatever ms or fn
-  // it sets.
-  if (rule.transaction == 0 && rule.every == 0 && rule.probability == 0.0) {
-    throw std::invalid_argument("fault '" + text + "' names no transaction: give tx=, every= or p=");
+  // it sets, unless it refuses the writes of a given word.
+  if (!NamesTransaction(rule)) {
+    throw std::invalid_argument("fault '" + text + "' names no transaction: give tx=, every= or p=" +
+                                (rule.kind == FaultKind::RefuseWrite ? ", or word=" : ""));
   }
   return rule;
 }
